When the regex engine raises an error partway through a line, for example at its backtracking limit, `FindAll` keeps the matches found so far, although its own comment promises empty lists after a failed compile. The half-built record is unsafe for a later `Replace` to use. `Replace` also counts a recorded match as replaced before its replacement text exists. Make both all or nothing. After `FindAll` raises, there should be no results, and the error should still reach the caller. If expanding the replacement fails, the match should remain available. Searches and replacements that succeed must give the same results as today.

`FindAll` clears `fPositions`, `fLengths` and `fUsed`, runs `Exec` on `fLine`, and then pushes each match straight into the member lists while `ExecNext` keeps returning true. Only after that loop does it size `fUsed` to match `fPositions`. The comment at the top says that a failed compile or a line with no match leaves the lists empty, and that holds for both cases. It does not cover an error that arrives after the first match.

Such an error is possible. The engine documents 1016 and 1017 for runaway backtracking, and the limit applies to one search. Each `ExecNext` is a search of its own, so the first match can be cheap while a later one exceeds the limit. The exception then leaves `FindAll` from the middle of the loop, with some matches already in the members and `fUsed` still empty.

That state is worse than a short result list. `Replace` takes `n` from `fPositions.size()` and tests `fUsed[k]` for each `k` below it. With one position recorded and no entry in `fUsed`, that test reads outside an empty `std::vector<bool>`, which is undefined behaviour. `GetResultCount` also returns the size of `fPositions`, so a caller that catches the error and asks for the count gets the partial number.

Take the expression `(a|aa)+[bc]` and a line made of `ab`, a blank and a long run of `a`, and suppose the second search passes the backtracking limit. Under the present code, `fPositions` holds 1, `fLengths` holds 2, and `fUsed` is empty when the error escapes. A following `Replace` of `ab` has `n` equal to 1 and `k` equal to 0, and it evaluates `fUsed[0]` on the empty vector. With the new code, all three lists are empty, `n` is 0, the loop does not run, and `Replace` goes on to search the given text alone.

I collect the matches in a local record and move it into the members once it is complete. A small struct, `TMatchRecord`, holds the three lists, and `CollectMatches` fills it from the engine. If `Exec`, `ExecNext` or one of the vector insertions raises, the local record is destroyed and the members stay as `FindAll` cleared them. Moving these vectors with their standard allocator does not raise, so the three lists are always stored together.

A try block around the existing loop that clears the members and rethrows would also work. However, it would put the cleanup in a second place that must be kept in step with the lists, whereas the local record needs no cleanup. Sizing `fUsed` inside the loop would remove the bad index, but it would still leave partial results after an error, so it solves only half of the problem. The price of my choice is that the vectors no longer keep their capacity from one line to the next. A line with matches therefore allocates anew, and I accept that because the engine's search is probably the larger cost.

I also considered keeping the previous line's record when the new search fails. That would be wrong here: the caller has already asked about another line, and old positions would describe text it is no longer looking at. Empty lists are what the comment already promises for a failed compile, so I extend that rule to an error raised partway.

`fSubjectIsLine` needs the same care. At present it becomes true before `Exec` has run, so after an error it claims something about the engine's subject that may not hold. With empty lists the claim does no harm, because only a recorded match leads to the check of that flag. Still, I set it to false first and to true only after the record is stored, so that it never says more than is known. A line with no match goes through the same path: `CollectMatches` returns an empty record, and `FindAll` returns 0 as before.

`Replace` has a smaller form of the same fault. Once the engine finds the recorded match again, the code sets `fUsed[k]` and advances `fNext`, and only then calls `SubstituteWhole`. Expanding the template builds a string, so it can raise at least when memory runs out. In that case the match is marked as replaced although the caller received no text for it.

Consider the expression `(a)b` on the line `ab ab`, where the recorded positions are 1 and 4 and both lengths are 2. If the expansion for the first match raises, the present code has already set `fUsed[0]` to true and `fNext` to 1, so a retry with `ab` takes the match at 4. With the new order, `fUsed[0]` stays false and `fNext` stays 0, so the retry takes the match at 1 again. This matters because two matches with the same text can have different groups when the expression depends on its surroundings. I therefore expand first, keep the text in a local string, mark the match, and return the text.

The test that the engine finds the recorded position and length again moves into `FindsMatchAt`. The loop can then skip a candidate with `continue` and read straight through for the one that fits. The comparison itself is unchanged: `ExecPos` must succeed, and both `MatchPos(0)` and `MatchLen(0)` must equal the recorded values. If no candidate fits, control still reaches the part that makes `aOccurrence` the subject.

A test can lower the limit through `RegExpr().SetBacktrackLimit` so that the first match succeeds and a later search raises; the exact limit has to be checked against the engine. It should expect `ERegExpr`, a result count of 0, an `EStringListError` from `GetResult(0)`, and a safe `Replace` afterwards. It should then raise the limit, run `FindAll` again on the same object, and expect the full list. A failed expansion is harder to provoke, so for `Replace` I would mainly pin the successful order: on `ab ab`, two calls use the matches at 1 and 4 in turn.

@@ -5,10 +5,15 @@
  * wrapping to the start, and re-runs the engine at a match's own place so groups keep their
  * full-line context. Failing that, it replaces inside the given text alone, and fSubjectIsLine
  * notes that the engine's subject has moved off fLine.
+ *
+ * The record is all or nothing: when the engine raises during FindAll no match is kept, and a match
+ * counts as replaced only once its replacement text exists.
  */
 #include "editor/SynPadRegexSearch.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "editor/SynPadMiscProcs.h"
 #include "editor/SynUnicode.h"
@@ -38,6 +43,33 @@
   std::snprintf(buffer, sizeof buffer, SListIndexError, Index);
   throw EStringListError(buffer);
 }
+
+// The matches of one line while they are collected: three lists of the same size.
+struct TMatchRecord {
+  std::vector<int> Positions;
+  std::vector<int> Lengths;
+  std::vector<bool> Used;
+};
+
+// Every match of the engine's expression in Line. Any search may raise (the backtracking limit
+// holds for each one), and the matches found until then are dropped with the local record.
+TMatchRecord CollectMatches(TRegExpr& Regex, std::u16string_view Line) {
+  TMatchRecord record;
+  if (!Regex.Exec(Line)) return record;
+  do {
+    record.Positions.push_back(Regex.MatchPos(0));
+    record.Lengths.push_back(Regex.MatchLen(0));
+  } while (Regex.ExecNext());
+  // Every recorded match starts out not yet replaced.
+  record.Used.assign(record.Positions.size(), false);
+  return record;
+}
+
+// Whether the engine, searching its subject from Position, finds a match of exactly that position
+// and length.
+bool FindsMatchAt(TRegExpr& Regex, int Position, int Length) {
+  return Regex.ExecPos(Position) && Regex.MatchPos(0) == Position && Regex.MatchLen(0) == Length;
+}
 }  // namespace
 
 int TSynPadRegexSearch::GetResult(int Index) const {
@@ -51,21 +83,21 @@
 }
 
 int TSynPadRegexSearch::FindAll(std::u16string_view NewText) {
-  // The lists are cleared before Exec, so a failed compile or a line with no match leaves them
-  // empty.
+  // The lists are cleared before anything that can raise and filled only from a complete record, so
+  // a failed compile, a line with no match and a search that raises partway all leave them empty.
   fPositions.clear();
   fLengths.clear();
   fUsed.clear();
   fNext = 0;
+  // Not known to be fLine until the search has gone through.
+  fSubjectIsLine = false;
   fLine.assign(NewText);
+  TMatchRecord record = CollectMatches(*fRegex, fLine);
+  // Moving the lists does not raise, so they are stored together or not at all.
+  fPositions = std::move(record.Positions);
+  fLengths = std::move(record.Lengths);
+  fUsed = std::move(record.Used);
   fSubjectIsLine = true;
-  if (!fRegex->Exec(fLine)) return 0;
-  do {
-    fPositions.push_back(fRegex->MatchPos(0));
-    fLengths.push_back(fRegex->MatchLen(0));
-  } while (fRegex->ExecNext());
-  // Every recorded match starts out not yet replaced.
-  fUsed.assign(fPositions.size(), false);
   return static_cast<int>(fPositions.size());
 }
 
@@ -77,6 +109,7 @@
   const std::u16string_view line(fLine);
   const size_t n = fPositions.size();
   for (size_t step = 0; step < n; ++step) {
+    // FindAll stores the three lists together, so k is a valid index of each.
     // With n = 3 and fNext = 2, k takes 2, 0, 1; fNext equal to n simply starts at 0.
     const size_t k = (fNext + step) % n;
     if (fUsed[k]) continue;
@@ -92,12 +125,12 @@
       fRegex->Exec(fLine);
       fSubjectIsLine = true;
     }
-    // The match found at that place must have the recorded position and length.
-    if (fRegex->ExecPos(fPositions[k]) && fRegex->MatchPos(0) == fPositions[k] && fRegex->MatchLen(0) == fLengths[k]) {
-      fUsed[k] = true;
-      fNext = k + 1;
-      return SubstituteWhole(line, aReplacement);
-    }
+    if (!FindsMatchAt(*fRegex, fPositions[k], fLengths[k])) continue;
+    // Expanded before the match is marked: when this raises, the match can still be replaced.
+    std::u16string replaced = SubstituteWhole(line, aReplacement);
+    fUsed[k] = true;
+    fNext = k + 1;
+    return replaced;
   }
   // From here the engine's subject is aOccurrence, not fLine.
   fSubjectIsLine = false;
